The tests for writing the batch script into a folder of the user's choice look only at the resulting path, and they read a refusal as an empty string. A name refused for the wrong reason would pass, although the user is told that reason, and so would an empty path returned where no path is due. Please have the tests pin down the reason given for accepted, blank, non-file and bad-character names. They should also cover the message shown after the script is written, an empty folder, and how folder and name are joined. The program itself stays unchanged.

The weak spot is the last check in otherLocationPaths(). It calls otherLocationScriptPath(folder, name), collapses the result with value_or(QString()) and compares that string with expected. The function returns a std::optional<QString>, so it has two different ways of saying that there is nothing to show: no value at all, or a value that happens to be empty. After value_or(QString()) both look the same.

That matters because the contract in the header is nullopt for an empty folder and for a refused name. A caller that tests the optional would treat an engaged but empty string as a path and would probably try to open a file with no name. The present check cannot tell the two apart, so a regression of that sort would go through unnoticed.

The second gap is the reason. The header declares checkOtherLocationName, which sorts a typed name into Ok, Blank, NotAFileName or BadCharacter, and otherLocationNameMessage, which turns a refusal into text for the user. A path comparison exercises the classification at most indirectly, because every kind of refusal ends in the same missing path.

Take the name "*.scr" as an example. Today the expected path for a refused name is the empty string, and the check passes when otherLocationScriptPath yields nullopt. It would pass just as well if the name were classified as NotAFileName, in which case the user would be told about a path separator or a dot name when the real trouble is the wildcard. With the new table the row expects "bad character", so that mix-up fails and the output prints both words.

I could add a reason column to the existing path table. I decide against it, because checkOtherLocationName takes no folder, and most of the interesting names would then have to carry a folder and an expected path that say nothing about the reason. A separate table of name and outcome stays short per row, and the path table keeps its own subject, which is how the folder, the separator and the extension are put together.

For the outcome column I want plain strings. An enum class column may need a metatype declaration, depending on the Qt version, and a failed comparison may print little of use. The file already has a describe() that turns a MetaScan into a compact string for comparison, so an overload of describe() for OtherLocationName follows the same idea. It switches over the four enumerators and returns "unknown" for anything else, so a value outside the enum can never match a row.

The rows come straight from the header's wording. Accepted names include a blank inside, two dots inside and leading dots, since only the exact names "." and ".." are excluded. Blank covers the empty string, one blank and several blanks. NotAFileName covers both kinds of separator, at the start, in the middle and at the end, together with the two dot names. BadCharacter covers each character the header lists, plus a tab and a line feed as control characters.

I keep away from names that break two rules at once, such as a wildcard behind a separator. The header does not say which reason wins there, and a test that fixes the order would invent a requirement. A tab on its own has the same problem, since it could count as blank or as a control character, so the tab stands between two letters.

The colon needs a platform branch. The header refuses ":" as NotAFileName on Windows only, so "D:a" expects "not a file name" under Q_OS_WIN and "ok" elsewhere. One row with the same tag in both branches is enough, and no other name in the new table contains a colon.

Each row should also tie the classification to the path. After comparing the reason, the test asks otherLocationScriptPath for a path in "C:\\Scripts" and in "/srv/scr", and expects a value exactly when the name is Ok. For "night run" both calls must give a value, and for "sub/a" neither may. For a refused name it also requires that otherLocationNameMessage is not empty. I do not check the wording of that message, because the header does not state it and I would only be guessing.

The message after a successful write is different, since the header spells it out: a fixed sentence, CR LF, then the path. I can therefore compare it in full. Building the path with otherLocationScriptPath from "C:\\Scripts" and "night" and passing it on gives the sentence, a line break and "C:\\Scripts\\night.SCR", which also confirms that the path reaches the message unaltered.

The path table itself lacks a few joining cases. An empty folder must give no path even with the good name "night". A folder "/srv/scr/" that already ends in a slash must not get a second one, so "a" becomes "/srv/scr/a.SCR". The name "scr" does not end in ".scr", so it becomes "scr.SCR", while "NIGHT.SCR" stays as typed.

A folder with no separator at all, such as "OUT", falls back to the system's separator, so that expectation has to be built with QDir::separator() rather than written as a literal. I include QDir by name for it, although the QtTest header probably brings it in already. I also wrap the concatenation in QString, so that the row receives a real QString even if the build turns on Qt's string builder.

Finally, otherLocationPaths() keeps its string comparison and gains one before it: has_value() must equal !expected.isEmpty(). For the empty folder this compares false with false, then an empty string with an empty string. If the function returned an engaged empty string instead, the first comparison would fail, where today's single comparison would pass. The comment at the top of the file speaks only of META commands and the start line, so it should mention the night run and the script file as well.

@@ -1,11 +1,13 @@
 // The META-command scan and the AutoCAD start line: what a user script's keywords turn into, and the
-// program and arguments Create && RUN hands the launcher.
+// program and arguments Create && RUN hands the launcher. Also the night run's clock, and the file a
+// batch script is written into at a location of the user's choice, with the reason a name is refused.
 
 #include "batch/autocadlaunch.h"
 #include "batch/metacommands.h"
 #include "batch/nightrun.h"
 #include "batch/otherlocation.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace tess;
@@ -36,6 +38,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The outcome of the name check in words, so that a failing row prints it.
+QString describe(OtherLocationName problem)
+{
+    switch (problem) {
+    case OtherLocationName::Ok: return QStringLiteral("ok");
+    case OtherLocationName::Blank: return QStringLiteral("blank");
+    case OtherLocationName::NotAFileName: return QStringLiteral("not a file name");
+    case OtherLocationName::BadCharacter: return QStringLiteral("bad character");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestMetaCommands : public QObject
@@ -53,6 +67,9 @@
     void nightRunStartAndCountdown();
     void otherLocationPaths_data();
     void otherLocationPaths();
+    void otherLocationNames_data();
+    void otherLocationNames();
+    void scriptWritten();
 };
 
 void TestMetaCommands::scan_data()
@@ -173,6 +190,97 @@
     QCOMPARE(countdownText(-5), QStringLiteral("0:00:00"));
 }
 
+void TestMetaCommands::otherLocationNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("plain") << "night"
+                           << "ok";
+    QTest::newRow("with extension") << "night.scr"
+                                    << "ok";
+    QTest::newRow("blank inside") << "night run"
+                                  << "ok";
+    QTest::newRow("dots inside") << "R1..final"
+                                 << "ok";
+    QTest::newRow("leading dots") << "..a"
+                                  << "ok";
+    QTest::newRow("dash and brackets") << "a-1_(b)"
+                                       << "ok";
+    QTest::newRow("empty") << ""
+                           << "blank";
+    QTest::newRow("one blank") << " "
+                               << "blank";
+    QTest::newRow("blanks") << "   "
+                            << "blank";
+    QTest::newRow("current folder") << "."
+                                    << "not a file name";
+    QTest::newRow("parent folder") << ".."
+                                   << "not a file name";
+    QTest::newRow("slash inside") << "sub/a"
+                                  << "not a file name";
+    QTest::newRow("backslash inside") << "sub\\a"
+                                      << "not a file name";
+    QTest::newRow("leading slash") << "/a"
+                                   << "not a file name";
+    QTest::newRow("trailing backslash") << "a\\"
+                                        << "not a file name";
+    QTest::newRow("parent path") << "../a"
+                                 << "not a file name";
+    QTest::newRow("slash alone") << "/"
+                                 << "not a file name";
+#ifdef Q_OS_WIN
+    QTest::newRow("colon") << "D:a"
+                           << "not a file name";
+#else
+    QTest::newRow("colon") << "D:a"
+                           << "ok";
+#endif
+    QTest::newRow("star") << "*.scr"
+                          << "bad character";
+    QTest::newRow("star alone") << "*"
+                                << "bad character";
+    QTest::newRow("question mark") << "a?"
+                                   << "bad character";
+    QTest::newRow("double quote") << "a\"b"
+                                  << "bad character";
+    QTest::newRow("less than") << "a<b"
+                               << "bad character";
+    QTest::newRow("greater than") << "a>b"
+                                  << "bad character";
+    QTest::newRow("pipe") << "a|b"
+                          << "bad character";
+    QTest::newRow("tab") << "a\tb"
+                         << "bad character";
+    QTest::newRow("line feed") << "a\nb"
+                               << "bad character";
+}
+
+// The reason a name is refused; a refused name gives no path in either style of folder and has a
+// message to show, an accepted one gives a path.
+void TestMetaCommands::otherLocationNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    const OtherLocationName found = checkOtherLocationName(name);
+    QCOMPARE(describe(found), problem);
+    const bool accepted = found == OtherLocationName::Ok;
+    QCOMPARE(otherLocationScriptPath(QStringLiteral("C:\\Scripts"), name).has_value(), accepted);
+    QCOMPARE(otherLocationScriptPath(QStringLiteral("/srv/scr"), name).has_value(), accepted);
+    if (!accepted)
+        QVERIFY(!otherLocationNameMessage(found).isEmpty());
+}
+
+// The message after writing names the whole path on a line of its own.
+void TestMetaCommands::scriptWritten()
+{
+    const std::optional<QString> path =
+        otherLocationScriptPath(QStringLiteral("C:\\Scripts"), QStringLiteral("night"));
+    QVERIFY(path.has_value());
+    QCOMPARE(scriptWrittenMessage(*path),
+             QStringLiteral("A batch script has been created in the following location:\r\n"
+                            "C:\\Scripts\\night.SCR"));
+}
+
 void TestMetaCommands::otherLocationPaths_data()
 {
     QTest::addColumn<QString>("folder");
@@ -190,6 +298,22 @@
     QTest::newRow("drive root: one separator") << "C:\\"
                                                << "a"
                                                << "C:\\a.SCR";
+    QTest::newRow("empty folder") << ""
+                                  << "night"
+                                  << "";
+    QTest::newRow("folder ending in a slash") << "/srv/scr/"
+                                              << "a"
+                                              << "/srv/scr/a.SCR";
+    QTest::newRow("folder without separator") << "OUT"
+                                              << "a"
+                                              << QString(QStringLiteral("OUT") + QDir::separator()
+                                                         + QStringLiteral("a.SCR"));
+    QTest::newRow("capital SCR kept") << "C:\\Scripts"
+                                      << "NIGHT.SCR"
+                                      << "C:\\Scripts\\NIGHT.SCR";
+    QTest::newRow("scr without its dot") << "C:\\Scripts"
+                                         << "scr"
+                                         << "C:\\Scripts\\scr.SCR";
     QTest::newRow("posix") << "/srv/scr"
                            << "a.scr"
                            << "/srv/scr/a.scr";
@@ -242,7 +366,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(otherLocationScriptPath(folder, name).value_or(QString()), expected);
+    const std::optional<QString> path = otherLocationScriptPath(folder, name);
+    QCOMPARE(path.has_value(), !expected.isEmpty()); // a refusal is no path, not an empty one
+    QCOMPARE(path.value_or(QString()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMetaCommands)
